The agent_jobs tool tests mostly check the answer to a call, not the queue it leaves behind. The create helper also overwrites whatever action word a test passes in, so a spelling given there is never exercised. Please make the tests cover:

- action words in other letter cases and as aliases
- priorities at the edges of the range
- idempotency keys across users and after a cancel
- jobs scheduled ahead
- cancelling a running job

Refused or foreign cancels should be shown to leave jobs as they were. Existing checks must stay, and the tool itself must not change.

I start with the helper, because it undermines the tests built on it. `ToolRig::job` assigns `args["action"] = "create"` unconditionally, while the next line fills `user_id` only when it is absent. A test that passes its own action word to `job` therefore gets no error and no effect, since the word is replaced before `execute` sees it.

A concrete input makes this plain. With `rig.job({{"action", "CREATE"}})`, the present helper sends `create` with user `u` and title `t`, so the test would pass even if the tool rejected upper case. With the action filled in only where it is missing, the same call sends `CREATE`, and a tool that could not read it would fail the test. The refusal table already expects " Create " to get as far as "Missing title", so I expect the honest spelling to pass.

The second weakness is that most checks stop at the answer. The refusal test compares messages and ends there. A create that reported "title cannot be empty" but still stored a row would pass it, and so would a refused cancel that touched some other job. The list action is the natural way to look at the queue, because it is what the model itself would use.

Listing and cancelling are then needed in several tests, so I put them on `ToolRig` beside `job`. `jobs` returns the listed jobs and keeps the check that the answer's status is `ok`, which currently sits in the `count` lambda of the list test. `cancel` takes a job and an optional user. A small function fills in the action and user for both `job` and `jobs`, so neither can overwrite what a test says. `count` becomes a one-line wrapper, and the expectations written against it need no rewriting.

For the refusal table I queue one job before the cases run and look at the pending list afterwards. It should hold exactly that job. Starting from an empty queue would only show that nothing was created, whereas a standing job also shows that none of the refused or failed cancels reached it.

Priorities are now tried at 5000 and -3, which lie more than one step outside the range, and at two values of the wrong type. A clamp that set in one value too late would go unnoticed. The store clamps to 0..1000, so 1001 must give 1000 and -1 must give 0, while 1000 and 0 come back as given. A job with no priority should get 100, the value the wrong types already fall back to.

The payload check compares exact text for simple strings. I add a text with quotes and a line break and compare the parsed JSON instead. What matters there is that the text survives the round trip, not which escape form the serializer picks.

Idempotency is covered only by a repeat for the same user while the job is still queued. The store promises more: the key belongs to the user, and the existing job is returned whatever its status. I pin three consequences. A repeat with another title and priority returns the first job's values, another user's job with the same key is a separate one, and after a cancel the key still names the cancelled job. I compare id, title, priority and status rather than the whole object, because nothing here requires the timestamps to match.

For action words I use a table of given and expected spellings and run each through `canonical_call`. The interface says that the gate judges exactly the canonical call and that exactly this call runs. So the test checks that the canonical form is stable when read again, and that `metadata` classifies both forms alike. It then runs `Enqueue` and `Stop` through `canonical_call` into `execute`. I prefer that to passing aliases straight to `execute`, because it follows the contract and does not assume that dispatch resolves aliases on its own.

I leave words with surrounding spaces out of that table. The refusal test shows that `execute` accepts them, and `canonical_call` probably trims them too, but the header only speaks of a normal form. A test should not settle that by guesswork.

The schedule test reads times and refuses unreadable ones, but it does not show that a time has any effect. I add a job for the start of 2100, which is 4102444800, at priority 1000, and ask the store for a runnable job. It must find none. Once an unscheduled job exists, the next claim must take that one even though its priority is lower. I identify it through the running list, by the same `id` key the answers use. The date is far enough off that the test does not depend on when it runs.

The cancel test has the largest hole. Its refusal text says that queued or running jobs can be cancelled, yet only a queued job is ever cancelled. Its foreign-user check also comes after the job is already cancelled, so it cannot show that an unfinished job is protected. I claim one job so that it is running, queue another, and let `intruder` try both. One running and one pending job must remain before the owner cancels each of them.

The existing expectations stay within that loop: the first cancel reports true, the second reports false with the same `updated_at`, and the foreign call still fails on a cancelled job. Afterwards the pending and running lists must be empty and a claim must find nothing, which is the point of cancelling. For passed and failed jobs I repeat the refused cancel. Had the first attempt changed the status to cancelled, the second would answer with `cancelled` false instead of the refusal, so the repeat shows the status was left alone.

In the list test I also count for `someone else` and for a user with no jobs. The present counts show that the other user's job is kept out of `u`'s list, but not that its owner can see it. None of this needs a change outside the tests. Each test that claims jobs keeps its own database through `ToolRig`, so the claims I add cannot take another test's jobs.

@@ -19,9 +19,23 @@
     EXPECT_TRUE(r.ok());
   }
   Result<Json> call(Json args) { return tool.execute(std::move(args)); }
+  // Fills in the action and the user only where the test leaves them out.
+  static Json with_defaults(Json args, const char* action) {
+    if (!args.contains("action")) args["action"] = action;
+    if (!args.contains("user_id")) args["user_id"] = "u";
+    return args;
+  }
+  // The jobs the list action answers with.
+  Json jobs(Json args = Json::object()) {
+    const auto answer = ok(call(with_defaults(std::move(args), "list")));
+    EXPECT_EQ(answer["status"], "ok");
+    return answer["jobs"];
+  }
+  Result<Json> cancel(const Json& job, const char* user = "u") {
+    return call({{"action", "cancel"}, {"user_id", user}, {"job_id", job["id"]}});
+  }
   Json job(Json args) {
-    args["action"] = "create";
-    if (!args.contains("user_id")) args["user_id"] = "u";
+    args = with_defaults(std::move(args), "create");
     if (!args.contains("title")) args["title"] = "t";
     return ok(call(std::move(args)))["job"];
   }
@@ -37,6 +51,7 @@
 
 TEST(AgentJobsTool, RefusedCalls) {
   ToolRig rig;
+  const auto standing = rig.job({});
   struct Case {
     Json args;
     const char* message;
@@ -65,6 +80,11 @@
       expect_error(rig.call(c.args), c.message);
     }
   }
+  // None of them queued a job or touched the one that was there.
+  EXPECT_EQ(rig.jobs().size(), 1u);
+  const auto pending = rig.jobs({{"status", "pending"}});
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending.front()["id"], standing["id"]);
 }
 
 TEST(AgentJobsTool, CreateReadsItsFieldsLeniently) {
@@ -79,9 +99,33 @@
   EXPECT_EQ(job.begin().key(), "created_at");  // keys sorted in tool answers
   EXPECT_EQ(rig.job({{"idempotency_key", "k"}})["id"], job["id"]);
   EXPECT_EQ(rig.job({{"payload_text", ""}})["payload_json"], R"({"source":"agent_jobs_tool","text":""})");
-  for (auto [given, stored] : {std::pair{Json(5000), 1000}, {Json(-3), 0}, {Json(2.5), 100}, {Json("5"), 100}}) {
+  const std::string quoted = "say \"hi\"\nthen stop";
+  EXPECT_EQ(Json::parse(rig.job({{"payload_text", quoted}})["payload_json"].get<std::string>()),
+            Json({{"source", "agent_jobs_tool"}, {"text", quoted}}));
+  for (auto [given, stored] : {std::pair{Json(5000), 1000}, {Json(1001), 1000}, {Json(1000), 1000}, {Json(0), 0},
+                               {Json(-1), 0}, {Json(-3), 0}, {Json(2.5), 100}, {Json("5"), 100}}) {
     EXPECT_EQ(rig.job({{"priority", given}})["priority"], stored) << given;
   }
+  EXPECT_EQ(rig.job({})["priority"], 100);
+}
+
+// A key names one job of its user, whatever became of that job; another
+// user's same key names a job of their own.
+TEST(AgentJobsTool, AnIdempotencyKeyNamesOneJobOfItsUser) {
+  ToolRig rig;
+  const auto first = rig.job({{"title", "first"}, {"idempotency_key", "k"}});
+  const auto again = rig.job({{"title", "second"}, {"priority", 900}, {"idempotency_key", "k"}});
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(again["title"], "first");
+  EXPECT_EQ(again["priority"], first["priority"]);
+  const auto theirs = rig.job({{"user_id", "someone else"}, {"idempotency_key", "k"}});
+  EXPECT_NE(theirs["id"], first["id"]);
+  EXPECT_EQ(ok(rig.cancel(first))["cancelled"], true);
+  const auto after_cancel = rig.job({{"idempotency_key", "k"}});
+  EXPECT_EQ(after_cancel["id"], first["id"]);
+  EXPECT_EQ(after_cancel["status"], "cancelled");
+  EXPECT_EQ(rig.jobs().size(), 1u);
+  EXPECT_EQ(rig.jobs({{"user_id", "someone else"}, {"status", "pending"}}).size(), 1u);
 }
 
 // A scheduled time is Unix seconds or an ISO 8601 time with its offset, in
@@ -101,7 +145,45 @@
               "scheduled_at must be Unix seconds or an ISO 8601 time with its UTC offset")
         << unreadable;
   }
-  EXPECT_EQ(ok(rig.call({{"action", "list"}, {"user_id", "u"}}))["jobs"].size(), 3u);
+  EXPECT_EQ(rig.jobs().size(), 3u);
+}
+
+// A claim passes over a job scheduled ahead, whatever its priority.
+TEST(AgentJobsTool, AJobScheduledAheadIsNotDueYet) {
+  ToolRig rig;
+  auto store = ok(rig.tool.get_store());
+  const auto ahead = rig.job({{"scheduled_at", "2100-01-01T00:00:00Z"}, {"priority", 1000}});
+  EXPECT_EQ(ahead["scheduled_at"], 4102444800);
+  EXPECT_FALSE(ok(store->claim_next_runnable_job()).has_value());
+  const auto due = rig.job({});
+  EXPECT_TRUE(ok(store->claim_next_runnable_job()).has_value());
+  const auto running = rig.jobs({{"status", "running"}});
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running.front()["id"], due["id"]);
+}
+
+// An action word is read in any letter case and by its alias, is judged the
+// same in either spelling, and runs as canonical_call spells it.
+TEST(AgentJobsTool, AnActionWordRunsInItsOneSpelling) {
+  ToolRig rig;
+  struct Word {
+    const char* given;
+    const char* read;
+  };
+  const Word words[] = {{"CREATE", "create"}, {"Enqueue", "create"}, {"Cancel", "cancel"}, {"STOP", "cancel"}, {"LIST", "list"}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.given);
+    const Json given{{"action", w.given}, {"user_id", "u"}};
+    const Json read = rig.tool.canonical_call(given);
+    EXPECT_EQ(read, Json({{"action", w.read}, {"user_id", "u"}}));
+    EXPECT_EQ(rig.tool.canonical_call(read), read);
+    EXPECT_EQ(rig.tool.metadata(read), rig.tool.metadata(given));
+  }
+  const auto job = ok(rig.call(rig.tool.canonical_call({{"action", "Enqueue"}, {"user_id", "u"}, {"title", "t"}})))["job"];
+  EXPECT_EQ(job["status"], "queued");
+  EXPECT_EQ(rig.jobs({{"action", "LIST"}}).size(), 1u);
+  const auto stopped = ok(rig.call(rig.tool.canonical_call({{"action", "Stop"}, {"user_id", "u"}, {"job_id", job["id"]}})));
+  EXPECT_EQ(stopped["cancelled"], true);
 }
 
 TEST(AgentJobsTool, ListFiltersAndLimits) {
@@ -112,13 +194,9 @@
   ok(store->claim_next_runnable_job());  // the oldest job, not failed_id
   exec_sql(*store, "UPDATE agent_jobs SET status = 'failed' WHERE id = " + std::to_string(failed_id));
   rig.job({{"user_id", "someone else"}});
-  auto count = [&](Json extra) {
-    Json args{{"action", "list"}, {"user_id", "u"}};
-    args.update(extra);
-    auto answer = ok(rig.call(args));
-    EXPECT_EQ(answer["status"], "ok");
-    return answer["jobs"].size();
-  };
+  auto count = [&](Json extra) { return rig.jobs(std::move(extra)).size(); };
+  EXPECT_EQ(count({{"user_id", "someone else"}}), 1u);
+  EXPECT_EQ(count({{"user_id", "nobody"}}), 0u);
   EXPECT_EQ(count(Json::object()), 20u);
   EXPECT_EQ(count({{"limit", 500}}), 23u);
   EXPECT_EQ(count({{"limit", 0}}), 1u);
@@ -132,22 +210,38 @@
 
 TEST(AgentJobsTool, CancelActsOnTheUsersUnfinishedJobs) {
   ToolRig rig;
-  const auto id = rig.job({})["id"];
-  const Json cancel{{"action", "cancel"}, {"user_id", "u"}, {"job_id", id}};
-  const auto first = ok(rig.call(cancel));
-  EXPECT_EQ(first["cancelled"], true);
-  EXPECT_EQ(first["job"]["status"], "cancelled");
-  const auto second = ok(rig.call(cancel));
-  EXPECT_EQ(second["cancelled"], false);
-  EXPECT_EQ(second["job"]["updated_at"], first["job"]["updated_at"]);
-  expect_error(rig.call({{"action", "cancel"}, {"user_id", "intruder"}, {"job_id", id}}), "Job does not belong to user");
-
   auto store = ok(rig.tool.get_store());
+  const auto running = rig.job({});
+  ASSERT_TRUE(ok(store->claim_next_runnable_job()).has_value());
+  const auto queued = rig.job({});
+  for (const Json& job : {running, queued}) expect_error(rig.cancel(job, "intruder"), "Job does not belong to user");
+  EXPECT_EQ(rig.jobs({{"status", "running"}}).size(), 1u);
+  EXPECT_EQ(rig.jobs({{"status", "pending"}}).size(), 1u);
+
+  for (const Json& job : {running, queued}) {
+    SCOPED_TRACE(job.dump());
+    const auto first = ok(rig.cancel(job));
+    EXPECT_EQ(first["cancelled"], true);
+    EXPECT_EQ(first["job"]["id"], job["id"]);
+    EXPECT_EQ(first["job"]["status"], "cancelled");
+    const auto second = ok(rig.cancel(job));
+    EXPECT_EQ(second["cancelled"], false);
+    EXPECT_EQ(second["job"]["updated_at"], first["job"]["updated_at"]);
+    expect_error(rig.cancel(job, "intruder"), "Job does not belong to user");
+  }
+  EXPECT_TRUE(rig.jobs({{"status", "running"}}).empty());
+  EXPECT_TRUE(rig.jobs({{"status", "pending"}}).empty());
+  EXPECT_FALSE(ok(store->claim_next_runnable_job()).has_value());
+
   for (const char* final_status : {"passed", "failed"}) {
-    const auto done = rig.job({})["id"].get<std::int32_t>();
-    exec_sql(*store, "UPDATE agent_jobs SET status = '" + std::string(final_status) + "' WHERE id = " + std::to_string(done));
-    expect_refusal(rig.call({{"action", "cancel"}, {"user_id", "u"}, {"job_id", done}}),
-                   "Only queued or running jobs can be cancelled");
+    SCOPED_TRACE(final_status);
+    const auto done = rig.job({});
+    exec_sql(*store, "UPDATE agent_jobs SET status = '" + std::string(final_status) +
+                         "' WHERE id = " + std::to_string(done["id"].get<std::int32_t>()));
+    // Refused the second time too: the first left the status as it was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expect_refusal(rig.cancel(done), "Only queued or running jobs can be cancelled");
+    }
   }
 }
 
